The test that the job reads each input from the control that holds it proves nothing for the output choice. The recording view gives the same selected item whichever control it is asked about, so a controller that read the output place from the wrong control would still pass. The test should fail in that case and show which control was wrongly read, as its checks of the options already do.

RecordingView keeps a single itemIndex, and its ItemIndex override leaves the Control parameter unnamed and returns that number. The two OutputChoice checks therefore show only that item 0 means BesideInput and item 1 means InFolder. They say nothing about which control the controller asked, although that is what the test is for. The tick states just above itemIndex do not have this weakness, because they live in a map keyed by Control.

Suppose OutputChoice asked for the item of ComboBox1 instead of RadioGroup1. With the present lines, itemIndex is 0 at first and the answer is BesideInput. Then itemIndex becomes 1 and the answer is InFolder, so both checks pass and the mistake goes unnoticed. With one item per control, setting RadioGroup1 to 1 leaves ComboBox1 at 0. The mistaken controller then answers BesideInput where InFolder is expected, and the check fails.

I replace the number with a map from Control to item, read through operator[] in the same way as ticks. A control that was never set reads as item 0, so the first check, on an untouched view, keeps its meaning. A smaller alternative is to have ItemIndex compare its argument with RadioGroup1 and return -1 for anything else. That would put the expected answer inside the recording view, and a failure would not say which control had been read. It would also rest on how the controller treats -1, the value FormView gives for a group with nothing selected. This test does not pin that case down, and I leave it so.

The direct check that item 1 of RadioGroup1 gives InFolder stays. After it, I go through every row of Controls(), clear the map and select item 1 in that row's control alone. The expected place is InFolder when the control is RadioGroup1 and BesideInput for any other. For the mistaken controller above, the ComboBox1 round gives InFolder where BesideInput is expected, and the row name in the failure message points at the control that was really read. Walking the whole table also means that a control added to it later is covered without touching the test. Most of these controls have no items in a real window, but that does no harm here, because the view only stores numbers.

Clearing the map in each round matters, since otherwise the item set for RadioGroup1 would remain and every later round would give InFolder. RadioGroup1 is the right control to expect: FormView describes ItemIndex as the selected item of a radio group, and RadioGroup1 is the only control named as one. The controller probably asks for exactly that control already, so the stricter test should pass with the program unchanged.

@@ -28,7 +28,8 @@
     std::vector<Do> atFirstYield;
     // Read through operator[], so a control never set reads as unticked.
     std::map<Control, bool> ticks;
-    int itemIndex = 0;
+    // The selected item of each control, read the same way: one never set reads as item 0.
+    std::map<Control, int> itemIndexes;
     std::optional<std::string> folder;
 
     void Perform(Do action);
@@ -51,7 +52,8 @@
     void ShowInstead(Control shown, Control hidden) override {
         Note(Name(shown) + " shown, " + Name(hidden) + " hidden");
     }
-    int ItemIndex(Control) override { return itemIndex; }
+    // Answers for the control asked about, so a choice read from the wrong one shows.
+    int ItemIndex(Control group) override { return itemIndexes[group]; }
     void ClearLog() override {}
     void AppendLog(std::string_view) override {}
     void ShowFigure(kst::Figure, std::string_view) override {}
@@ -277,8 +279,18 @@
     }
     EXPECT_EQ(controller.OutputChoice(), kst::OutputPlace::BesideInput);
     // Item 0 of the output choice means beside the input, item 1 a chosen folder.
-    view.itemIndex = 1;
+    view.itemIndexes[Control::RadioGroup1] = 1;
     EXPECT_EQ(controller.OutputChoice(), kst::OutputPlace::InFolder);
+    for (const kst::form::ControlRow& row : kst::form::Controls()) {
+        // Exactly one control has item 1 selected per round, and it must count only when that
+        // control is the output choice's own group.
+        view.itemIndexes.clear();
+        view.itemIndexes[row.control] = 1;
+        const kst::OutputPlace expected = row.control == Control::RadioGroup1
+                                              ? kst::OutputPlace::InFolder
+                                              : kst::OutputPlace::BesideInput;
+        EXPECT_EQ(controller.OutputChoice(), expected) << row.name;
+    }
 }
 
 } // namespace
